The BMP row check compares pixel bytes and padding at a single width, 321 pixels, where each row gets exactly one padding byte. An encoder that mishandles rows needing no padding, or two or three bytes of it, passes that check. Row contents and zero padding should be verified for all four possible padding lengths, because misaligned rows skew the picture.

The row loop in the BMP test is written for one width. It steps through the file by 964 bytes and through the frame by 963, compares 963 bytes per row, and then checks that `row[963]` is zero. These constants are right for 321 pixels, but they fix the padding at one byte. Since a 24-bit row is three bytes per pixel and BMP rounds rows up to a multiple of four, the padding can be 0, 1, 2 or 3 bytes, depending on the width.

That leaves room for plausible mistakes. An encoder that always adds one byte gives the correct 964 at 321 pixels, so this loop accepts it. At 6 pixels a row is 18 bytes and must become 20, and the same encoder would write 19, shifting each later row. An encoder that clears only the first padding byte also passes, because byte 963 is the only one the loop reads.

I want the comparison to derive its strides from the picture, so I move it into a helper, `ExpectPaddedRows`, next to the other helpers of the test file. It computes the unpadded row as `width * 3` and the stride as that value rounded up to four, compares the pixels, and checks each byte between the two for zero. Copying the loop into a second test with other constants would also work, but it would repeat the bottom-row-first reasoning and need a set of literals per width. The 321-pixel test calls the helper too, and its literal header expectations, such as `5u * 964u` for the image size, stay where they are. They remain a check that does not depend on the helper's own arithmetic.

For the new cases I choose widths 4, 5, 6 and 7 with three rows. Their rows take 12, 15, 18 and 21 bytes and become 12, 16, 20 and 24, which covers the four remainders. With 54 bytes of headers the files should be 90, 102, 114 and 126 bytes. At 321 pixels the helper arrives at 963 and 964 again, so that test still compares the same bytes and the same padding byte. `Gradient` suits this because its green component changes with the row and its red component with the column, so a shifted or swapped row differs from the frame.

The helper has to assert the file size before it indexes anything. `EncodeOnce` returns an empty vector when the sink does not get exactly one sample, and a wrong stride makes the file shorter or longer than expected. A fatal assertion leaves only the helper, so the loop goes on to the next width, and `SCOPED_TRACE` says which width failed. The encoder itself needs no change: I expect it to round rows generally, given that it already gets 321 right, and these cases pin that down.

@@ -105,6 +105,23 @@
   EXPECT_EQ(r.start, 0);
   EXPECT_EQ(r.stop, static_cast<REFERENCE_TIME>(r.data.size()));  // byte offsets for the file writer
   return r.data;
+}
+
+// Compares the rows of a 24-bit BMP with the frame it was made from. The file rounds each row up to
+// a multiple of four bytes and fills the gap with zeros; the frame's rows are unpadded.
+void ExpectPaddedRows(const std::vector<BYTE>& bmp, const Picture& p) {
+  const size_t rowBytes = static_cast<size_t>(p.width) * 3;
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  // Also guards the offsets below: a failed encoding arrives here as an empty image.
+  ASSERT_EQ(bmp.size(), 54 + stride * p.height);
+  const std::vector<BYTE> frame = p.Frame();
+  for (int y = 0; y < p.height; ++y) {
+    // File and frame both start with the bottom row, so row y matches row y; only the strides
+    // differ.
+    const BYTE* row = &bmp[54 + stride * y];
+    EXPECT_EQ(0, std::memcmp(row, &frame[rowBytes * y], rowBytes)) << "row " << y;
+    for (size_t i = rowBytes; i < stride; ++i) EXPECT_EQ(row[i], 0) << "row " << y << ", byte " << i;
+  }
 }
 
 // An exact match would divide by zero, so it gets 99, the mark the table below uses for
@@ -182,13 +199,15 @@
   EXPECT_EQ(le32(18), 321u);
   EXPECT_EQ(le32(22), 5u);
   EXPECT_EQ(le32(34), 5u * 964u);  // biSizeImage of the padded rows
-  const std::vector<BYTE> frame = p.Frame();
-  for (int y = 0; y < 5; ++y) {
-    // File and frame both start with the bottom row, so row y matches row y; only the strides
-    // differ, 964 against 963.
-    const BYTE* row = &bmp[54 + 964 * y];
-    EXPECT_EQ(0, std::memcmp(row, &frame[963 * y], 963)) << "row " << y;
-    EXPECT_EQ(row[963], 0) << "row " << y;
+  ExpectPaddedRows(bmp, p);
+}
+
+TEST(Stillpress, BmpPaddingFollowsTheWidth) {
+  // Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding.
+  for (int width : {4, 5, 6, 7}) {
+    SCOPED_TRACE(width);
+    const Picture p = Gradient(width, 3);
+    ExpectPaddedRows(EncodeOnce(p, IMAGE_FORMAT_BMP), p);
   }
 }
 
